In the console window, SendTyped refuses a typed command for one of four reasons: the last command is still being written, the source cannot take commands, the line was cut at the box's limit, or the parser rejects it. Each check repeats the same pair of steps, showing the reason on CommandNote and then returning false. A check added or changed later could easily do one step without the other, so a line would be refused in silence. Make a refusal a single step in SendTyped, with the note texts, results and order of the checks unchanged.

SendTyped runs four checks before a command may go out, and all four end the same way: a braced block that calls CommandNote->setText with the reason and then returns false. The only real difference between the blocks is the text. What ties the note to the result is that each block happens to contain both statements. The callers depend on that pairing: the console tests assert on the result of SendTyped and read CommandNote for the reason, and for the user the note is what explains why nothing was sent.

The repetition is harmless today, because every block does both steps. The weakness is that nothing enforces it. A fifth check, or a rework of one of these, could return false without a text, or set a text and fall through to the next check. The first mistake leaves an old note on screen, and the second may send a command that was meant to be refused. The blocks also hide what matters in this part of the function, which is the sequence of conditions and their reasons.

I put the pair into a small function, Refuse, which takes the label and the reason, sets the text and returns false. Each check then becomes a condition followed by return Refuse(CommandNote, ...). Since the return value comes out of the same call that shows the reason, a check written in this form cannot do only half the job. The function goes into the anonymous namespace next to NowMs, because it needs nothing from the form except the label it is handed.

A private member would save passing CommandNote, but it would need a declaration in the class header for something only this one function uses. A lambda at the top of SendTyped would also work, though it puts a definition ahead of the first check. I also consider moving all the checks into one function that returns a reason string. That fits badly here: the parsed command is needed after the last check, and UpdateCommandState has to run between the first and second checks, so the function would have side effects and a second result to hand back.

The order of the checks has to stay as it is. The busy check comes before UpdateCommandState, so a second send during a write gets the busy text even if the source has a problem as well. The source check must read problemShown_ after UpdateCommandState has refreshed it. The length check must come before ParseCommand, since a line that was cut is not what the user meant, whatever the parser thinks of it. I leave the calls and comments between the checks where they are.

Take a send while another command is being written. At present CommandUnderWay() is true, the note becomes "Busy: the last command is still being written" and the result is false. With Refuse, the same literal reaches the same label and the same false comes back. Now suppose maxLength() is 32767, Qt's default for a line edit. A line of exactly 32767 characters meets the >= comparison and gives "Too long: the line was cut at 32767 characters; a command takes at most 4096 bytes", both before and after. A line of 32766 characters passes this check in both forms and goes on to ParseCommand.

Passing the reason by const reference is safe for each caller. Three of the reasons are temporaries that live until the call finishes. The fourth is problemShown_ itself, which setText on the label does not modify. The two arg calls stay in the same order, so %1 is still the character limit and %2 the byte limit. The parser's message still goes through QString::fromStdString unchanged.

Nothing outside this function has to change, since the signature of SendTyped and its results stay the same. Tests should pin down each refusal as a pair, a false result together with the exact note, for all four reasons. One more case is worth having for the order: a send during a write, with commandProblem also returning a reason, should show the busy text. A line at the character limit and one just below it would fix the boundary of the length check.

@@ -47,6 +47,14 @@
 enum TypeColumn { kTypeName, kTypeCount, kTypeRate, kTypeErrors, kTypeColumns };
 
 int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Shows why a typed command is refused. Always false, the result SendTyped returns with it, so no
+// refusal goes without its reason.
+bool Refuse(QLabel* note, const QString& reason)
+{
+    note->setText(reason);
+    return false;
+}
 
 } // namespace
 
@@ -311,31 +319,24 @@
 
 bool TConsoleForm::SendTyped()
 {
-    if (CommandUnderWay()) {
-        CommandNote->setText(QStringLiteral("Busy: the last command is still being written"));
-        return false;
-    }
+    if (CommandUnderWay())
+        return Refuse(CommandNote, QStringLiteral("Busy: the last command is still being written"));
     // Rechecks the source now instead of trusting the last timer pass.
     UpdateCommandState();
-    if (!problemShown_.isEmpty()) {
-        CommandNote->setText(problemShown_);
-        return false;
-    }
+    if (!problemShown_.isEmpty())
+        return Refuse(CommandNote, problemShown_);
     const QString typed = CommandEdit->text();
     // The box keeps at most maxLength characters of a paste and drops the
     // rest unseen: a line that long is not what was meant.
-    if (typed.size() >= CommandEdit->maxLength()) {
-        CommandNote->setText(QStringLiteral("Too long: the line was cut at %1 characters; a command takes at most %2 bytes")
-                                 .arg(CommandEdit->maxLength())
-                                 .arg(kCommandBytesMax));
-        return false;
-    }
+    if (typed.size() >= CommandEdit->maxLength())
+        return Refuse(CommandNote,
+                      QStringLiteral("Too long: the line was cut at %1 characters; a command takes at most %2 bytes")
+                          .arg(CommandEdit->maxLength())
+                          .arg(kCommandBytesMax));
     // The parser's error text is shown as it is.
     const ParsedCommand parsed = ParseCommand(typed.toStdString());
-    if (!parsed.Ok()) {
-        CommandNote->setText(QString::fromStdString(parsed.error));
-        return false;
-    }
+    if (!parsed.Ok())
+        return Refuse(CommandNote, QString::fromStdString(parsed.error));
     CommandSent sent;
     sent.count = int(parsed.bytes.size());
     // Without sendCommand the result holds only the byte count, and Finish judges it from the
